The FactsOfLastRun test is meant to prove that a file ending in the middle of a statement gets a reason in its summary line. Today it would pass with no reason at all, because the adapter named at the end of the line is long enough to satisfy the length check. It would also accept a different outcome, such as an operator stop. Make that case fail when the reason is missing, check how each played run ended, and pin down that the adapter follows a shortened reason intact. Existing expectations must stay as strict.

The weak spot is the unfinished-statement case, "STATE IDLE;\r\nSIR 8", whose expected text is "t.svf:2: *". The final star means that the wording of the reason is left open. For such a case the loop compares everything before the star, and then uses EXPECT_GT(line.size(), w.size()) to show that a reason is given. The second check does not show that, because line is the complete summary, and a complete summary also names the adapter.

The numbers make this plain. The expected text "t.svf:2: *" has 10 characters, 9 of them before the star. If the reason came back empty, and SummaryLine put nothing in its place, the summary would be "t.svf:2: ; on FT232R USB UART". That is 9 characters plus 20 for the adapter part, so 29 in total. The present check asks whether 29 is greater than 10 and passes, although the operator would be told nothing about why the run stopped. With the adapter part taken off first, 9 characters remain, the check asks whether 9 is greater than 9, and the test fails as it should.

There is a second looseness in the same case. A line such as "t.svf:2: stopped by the operator; on FT232R USB UART" also starts with the right 9 characters and is long enough, so a run classified wrongly as an operator stop would go through. The other played cases compare the complete line, so their text already reveals the kind of ending. RunFacts carries that kind in its end field, so I compare the field directly. The expected values follow from the texts in the table: Completed for the run that passes, CheckFailed for the mismatch, and Other for the two unknown commands and the unfinished statement.

I could make the open case exact by writing out its reason. That would close both gaps, but it would tie this test to a wording that the table deliberately leaves open with the star. Another option is to assert that facts->reason is not empty. That looks at the field and not at what the operator reads, and the existing check is about the line. Measuring the line without its adapter keeps the intent and corrects the arithmetic.

The adapter text is the same in all five played cases, so I hold it once in kOnAdapter and drop it from the expected strings. No strictness is lost: for each played run the loop first requires that the line is longer than kOnAdapter, then that it ends in exactly that text, and only then compares the remainder. The length requirement has to be an ASSERT, because the subtraction that follows would wrap around for a shorter line. The comparison of the ending is an ASSERT too, since the remainder means nothing if the ending is wrong.

A third value per case makes a pair awkward, so the table becomes an array of a small local struct. Its end member defaults to Completed, which lets the row with no file chosen keep its two null pointers. That row still leaves the loop at EXPECT_FALSE(facts.has_value()), before any ending is compared. The file uses std::string_view without including its header directly, and since kOnAdapter adds one more use, I include <string_view> as well.

The SummaryLine test has a related gap. It checks that a reason of 500 characters is cut to 200 followed by "...", but with no adapter set. The contract of SummaryLine says that the adapter, when known, ends every form, so the cut must apply to the reason and leave the adapter whole. Setting f.adapter to "virtual board (built-in board)" and expecting the earlier cut text followed by "; on virtual board (built-in board)" pins that down. A cut applied to the finished line would lose the adapter and fail there.

The looks_standard comparison keeps its condition, and the star keeps its meaning. I also reword the failure message of the length check: it now says that no reason is given, which is the situation in which it is printed. What I expect of the unfinished statement, a reason that is not empty and an end of Other, rests on the documented meaning of those fields, so it still has to be confirmed by running the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "../support/rig.h"
 #include "player/verdict.h"
@@ -26,6 +27,9 @@
   f.reason = std::string(500, 'x');
   const std::string cut = SummaryLine(f);
   EXPECT_EQ(cut, "idcode.svf:9: " + std::string(200, 'x') + "...");
+  // The adapter is no part of the reason: it follows the cut, whole.
+  f.adapter = "virtual board (built-in board)";
+  EXPECT_EQ(SummaryLine(f), cut + "; on virtual board (built-in board)");
 }
 
 TEST(SummaryLine, LongValuesShowTheWindowWhereTheCheckFailed) {
@@ -53,16 +57,25 @@
 // The summary of a run made on the core, as the window builds it; nothing
 // for a run that was refused.
 TEST(FactsOfLastRun, SayHowTheRunEnded) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"SIR 8 TDI (01);\r\nSDR 8 TDI (A5) TDO (A5);\r\n", "t.svf: 2 statements, 1 check passed, 1.50 s; on FT232R USB UART"},
+  using End = RunFacts::End;
+  // Ends the line of every run played here.
+  constexpr std::string_view kOnAdapter = "; on FT232R USB UART";
+  struct Case {
+    const char* text;
+    const char* want;  // the line before kOnAdapter; a * at its end: some reason, in any words
+    End end = End::Completed;
+  };
+  const Case cases[] = {
+      {"SIR 8 TDI (01);\r\nSDR 8 TDI (A5) TDO (A5);\r\n",
+       "t.svf: 2 statements, 1 check passed, 1.50 s", End::Completed},
       {"SIR 8 TDI (01);\r\nSDR 8 TDI (A5)\r\n TDO (5A) MASK (F0);\r\n",
-       "t.svf:2: check failed: expected 5A, got A5, mask F0; on FT232R USB UART"},
-      {"STATE IDLE;\r\nFROB 3;\r\n", "t.svf:2: I don't know how to do a FROB; on FT232R USB UART"},
-      {"! a vendor's comment\r\nSIR 8 TDI (01);\r\n", "t.svf:1: I don't know how to do a !; on FT232R USB UART"},
-      {"STATE IDLE;\r\nSIR 8", "t.svf:2: *"},
+       "t.svf:2: check failed: expected 5A, got A5, mask F0", End::CheckFailed},
+      {"STATE IDLE;\r\nFROB 3;\r\n", "t.svf:2: I don't know how to do a FROB", End::Other},
+      {"! a vendor's comment\r\nSIR 8 TDI (01);\r\n", "t.svf:1: I don't know how to do a !", End::Other},
+      {"STATE IDLE;\r\nSIR 8", "t.svf:2: *", End::Other},
       {nullptr, nullptr},  // no file chosen
   };
-  for (const auto& [text, want] : cases) {
+  for (const auto& [text, want, end] : cases) {
     testing::Rig rig;
     rig.LoopTdiToTdo();
     rig.LoadOpenSetUp();
@@ -74,14 +87,21 @@
       continue;
     }
     ASSERT_TRUE(facts.has_value()) << text;
+    EXPECT_EQ(facts->end, end) << text;
+    EXPECT_EQ(facts->looks_standard, text[0] == '!') << text;
+    // The adapter is taken off first, so that it cannot pass for a reason.
     const std::string line = SummaryLine(*facts);
-    EXPECT_EQ(facts->looks_standard, text[0] == '!') << text;
+    ASSERT_GT(line.size(), kOnAdapter.size()) << line;
+    const std::size_t said = line.size() - kOnAdapter.size();
+    ASSERT_EQ(line.substr(said), kOnAdapter) << line;
+    const std::string outcome = line.substr(0, said);
     const std::string_view w(want);
     if (w.back() == '*') {
-      EXPECT_EQ(line.substr(0, w.size() - 1), w.substr(0, w.size() - 1)) << text;
-      EXPECT_GT(line.size(), w.size()) << "a reason is given: " << line;
+      const std::string_view prefix = w.substr(0, w.size() - 1);
+      EXPECT_EQ(outcome.substr(0, prefix.size()), prefix) << text;
+      EXPECT_GT(outcome.size(), prefix.size()) << "no reason is given: " << line;
     } else {
-      EXPECT_EQ(line, want) << text;
+      EXPECT_EQ(outcome, want) << text;
     }
   }
 }
